The new-interview flow tests choose an audio file in the open panel and drop a Word document on the window, but the opposite pairings are untested: dropping a recording, and choosing a Word document in the panel. A fault in either pairing would pass these tests. The drop test also says that no open panel is involved, yet has no check of its own for that. Please cover both missing pairings through to the rows and the interview's name, and have the drop tests confirm that the panel is not asked, including on the second drop.

The flow has two ways in and at least two kinds of file. One existing test sets fakes.panels.nextOpen to an audio path and triggers importAction. The other sends a QDragEnterEvent and a QDropEvent that carry the URL of a Word document. Each way in is therefore tied to one kind of file, and two of the four pairings are never run from end to end.

The pairings matter because the two ways in are not the same code all the way through. TranscribeController takes a dropped file through setPresetFile and uses it instead of the panel, while the import action leaves the choice to the panel. The window also decides in its own drag handling whether it accepts a file. If that handling refused recordings, or if the panel route mishandled a Word document, the present tests would probably still pass.

There is a second weakness in the drop test. Its comment says that the dropped file is taken as chosen, with no open panel, but no line checks this directly. In that test nextOpen is empty, and ScriptedPanels::openFile returns std::exchange(nextOpen, {}). If the window asked the panel needlessly and ignored the answer, an empty optional would be replaced by an empty optional, and the test would have nothing to notice.

The remedy is to keep an answer waiting in the panel during a drop. I set nextOpen to a path ending in "/never asked for.m4a" before the events are sent, and check has_value() once the dialog has been ready. If nobody asks the panel, the value is still there. If somebody does, the exchange empties it and the check fails, whatever the dialog then does with the answer. No file has to exist at that path, because it is only a marker that must stay untouched.

I considered adding a counter of open requests to ScriptedPanels, like its saveAsked for saving. That would be slightly more direct, but it means changing a shared fake for something that the consumed answer already reveals. The waiting answer works with the fake as it stands and keeps the whole change in this test file.

Writing the two new cases by copying the event code would give three hand-built drag-and-drop pairs, since the Word test already builds two. I prefer two small fixture helpers, chooseInPanel and dropOnWindow, one for each way in. They take any path, so the kind of file becomes an argument and is no longer fixed by the way in. They cannot be static, because both write to the fixture's fakes and dropOnWindow also uses m_files.

A detail of dropOnWindow is the lifetime of the QMimeData. The events only point to it, and in the helper it is a local variable. Both events go through QCoreApplication::sendEvent, which delivers synchronously, and the helper waits for the dialog before it returns. The data therefore outlives the delivery of both events as well as the appearance of the dialog, just as it does in the test body today.

Moving the assertions into helpers changes how a failure unfolds. An ASSERT inside a void helper returns from the helper and not from the test, so the test goes on to confirm. According to the description at the top, confirm waits for the controller to reach Ready before it uses the dialog, so a missing dialog ends in a recorded failure after a wait. The second drop keeps its own ASSERT on isReady in the test body, and that still protects the later reject() call from a null dialog.

The second drop becomes slightly stricter. Today enterAgain is sent but its acceptance is not checked, whereas the shared helper expects every drag-enter event to be accepted. I think this is right: the window is idle at that point and the drop does open the dialog, so the window should probably answer the drag as it did the first time. The panel check is repeated there too. Because the helper sets a fresh waiting answer on each call, the first drop needs its own check before the second call overwrites the value.

For the dropped recording I use "entretien du mardi.m4a" with the same spoken sentence style as the chosen one. The outcome should be shownRows() equal to {0, 1}, with "Deuxième segment !" in the second row, since the fixed-transcript model decides the text. I wait for two rows together with isTranscribing() being false, instead of first catching the moment when transcription starts, because this test is about the result. The wait is allowed 120000 milliseconds, since the real engine runs. The test then checks for one interview, named "Mardi".

For the Word document chosen in the panel, the input is the same interview-fr.docx fixture that the drop test imports, so the result should be the same seven rows, stored as seven tiles under the name "Notes". Here the panel check is reversed: after confirm, nextOpen.has_value() must be false. This shows that the path really went through the panel and did not reach the dialog some other way. Together the two checks tell the ways in apart, even when the rows are equal.

The existing expectations on accepted events, an open dialog, the two interviews while the second dialog is open and the seven rows after reject() all stay, some of them now inside a helper. The description at the top gets one line saying that both kinds of file are tried each way. MPEG-4 movies, which the dialog also accepts, are a separate matter: they would need a fixture of their own, and I leave them out.

@@ -3,6 +3,7 @@
  * models folder, selects it and French in the preferences, and clears the recovery folder, so each
  * test starts from the same state. A test opens an untitled project window and either triggers the
  * import action with the fake open panel answering a file, or drops a file on the window.
+ * An audio file and a Word document are each tried both ways.
  * `confirm` then waits for the dialog's controller to reach Ready before naming the interview and
  * clicking transcribe. The test then waits for the engine to finish and checks the rows, the
  * interview popup and, through the fake save panel, the written project file.
@@ -88,6 +89,30 @@
         transcribeButton(dialog)->click();
     }
 
+    // Opens the dialog with the import action; the fake open panel answers `path` when asked.
+    void chooseInPanel(WorkspaceWindow* window, const QString& path)
+    {
+        fakes.panels.nextOpen = path;
+        window->importAction()->trigger();
+        ASSERT_NE(window->newInterviewDialog(), nullptr);
+    }
+
+    // Opens the dialog by dropping `path` on the window. The fake open panel holds another answer
+    // meanwhile: as long as nextOpen still has it, nobody has asked the panel.
+    void dropOnWindow(WorkspaceWindow* window, const QString& path)
+    {
+        fakes.panels.nextOpen = m_files + QStringLiteral("/never asked for.m4a");
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // The window must accept the drag-enter event for the drop that follows to be taken.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        ASSERT_TRUE(waitUntil([&] { return window->newInterviewDialog() != nullptr; }));
+    }
+
     // fakes is declared before controller, so it is constructed before the controller and
     // destroyed after it.
     InstalledFakes fakes;
@@ -104,10 +129,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isNewFileAreaShown());
 
-    // The fake open panel answers this path when the import action asks for a file.
-    fakes.panels.nextOpen = audio;
-    window->importAction()->trigger();
-    ASSERT_NE(window->newInterviewDialog(), nullptr);
+    chooseInPanel(window, audio);
     confirm(window, QStringLiteral("Lundi"));
 
     // Rows arrive while the engine runs; the import stays closed meanwhile.
@@ -158,19 +180,10 @@
     WorkspaceWindow* window = newProjectWindow(&session);
     ASSERT_NE(window, nullptr);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(docx)});
-    // The window must accept the drag-enter event for the drop that follows to be taken.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    // No open panel is involved, so the test waits for the dialog itself; confirm then waits for
-    // it to be Ready.
-    ASSERT_TRUE(waitUntil([&] { return window->newInterviewDialog() != nullptr; }));
+    dropOnWindow(window, docx);
+    confirm(window, QStringLiteral("Notes"));
     // The dropped file is taken as chosen: no open panel.
-    confirm(window, QStringLiteral("Notes"));
+    EXPECT_TRUE(fakes.panels.nextOpen.has_value());
     // Seven rows come from the fixture document, one per paragraph.
     ASSERT_TRUE(waitUntil([&] { return window->shownRows().size() == 7 && !window->controller().isTranscribing(); }));
     EXPECT_EQ(session->content()->project()->tiles.size(), 7);
@@ -178,11 +191,9 @@
     EXPECT_EQ(session->content()->project()->interviews.first().name, QStringLiteral("Notes"));
 
     // A second drop while nothing runs opens the dialog again; closing it adds nothing.
-    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enterAgain);
-    QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &dropAgain);
+    dropOnWindow(window, docx);
     ASSERT_TRUE(waitUntil([&] { return isReady(window->newInterviewDialog()); }));
+    EXPECT_TRUE(fakes.panels.nextOpen.has_value());
     // While the dialog is open the project already holds a second interview; rejecting the dialog
     // removes it again, leaving one interview and the seven rows.
     EXPECT_EQ(session->content()->project()->interviews.size(), 2);
@@ -191,4 +202,39 @@
     EXPECT_EQ(window->shownRows().size(), 7);
 }
 
+TEST_F(NewInterviewFlowTest, AnAudioFileDroppedOnTheWindowBecomesRows)
+{
+    const QString audio = m_files + QStringLiteral("/entretien du mardi.m4a");
+    makeSpeech(audio, QStringLiteral("Good morning. Today we talk about the school and the teachers."));
+    DocumentSession* session = nullptr;
+    WorkspaceWindow* window = newProjectWindow(&session);
+    ASSERT_NE(window, nullptr);
+
+    dropOnWindow(window, audio);
+    confirm(window, QStringLiteral("Mardi"));
+    EXPECT_TRUE(fakes.panels.nextOpen.has_value());
+    ASSERT_TRUE(waitUntil([&] { return window->shownRows().size() == 2 && !window->controller().isTranscribing(); }, 120000));
+    EXPECT_EQ(window->shownRows(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(window->proxy()->index(1, 0).data().toString(), QStringLiteral("Deuxième segment !"));
+    ASSERT_EQ(session->content()->project()->interviews.size(), 1);
+    EXPECT_EQ(session->content()->project()->interviews.first().name, QStringLiteral("Mardi"));
+}
+
+TEST_F(NewInterviewFlowTest, AWordDocumentChosenInThePanelBecomesOneRowPerParagraph)
+{
+    const QString docx = m_files + QStringLiteral("/notes d'entretien.docx");
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("interview-fr.docx")), docx));
+    DocumentSession* session = nullptr;
+    WorkspaceWindow* window = newProjectWindow(&session);
+    ASSERT_NE(window, nullptr);
+
+    chooseInPanel(window, docx);
+    confirm(window, QStringLiteral("Notes"));
+    // The panel was asked and gave its answer away.
+    EXPECT_FALSE(fakes.panels.nextOpen.has_value());
+    ASSERT_TRUE(waitUntil([&] { return window->shownRows().size() == 7 && !window->controller().isTranscribing(); }));
+    EXPECT_EQ(session->content()->project()->tiles.size(), 7);
+    EXPECT_EQ(session->content()->project()->interviews.first().name, QStringLiteral("Notes"));
+}
+
 } // namespace
